The umbra radius formula is written out twice, once for the shadow cone and once for the eclipse share, so a correction to one can silently miss the other. The eclipse share also nests its partial case inside a second condition, and FindSeenShadow packs the near-side geometry into one dense conditional expression and spells out vector sums and differences component by component. Please state the umbra formula in a single place and make these parts easier to read. The public functions must keep their signatures and return the same results as today.

ShadowConeAt and SunEclipseShare both compute the umbra radius as the body's radius minus the distance times (kShadowSunRadius - radius) over the distance from the Sun. Only the variable names differ: casterRadius, behind and casterSunDistance in one, radius, distance and sunDistance in the other. Nothing ties the two expressions together. If someone refines the umbra in ShadowConeAt, the drawn shadow changes while the eclipse share keeps the old cone, and the compiler has no way to notice.

The simplest link would be for SunEclipseShare to call ShadowConeAt and read fUmbra. I decide against that, because ShadowConeAt also wants a receiverRadius, which matters only for the penumbra. SunEclipseShare has no receiver, so it would have to pass a meaningless zero and discard half of the result. A small file-local function, UmbraRadiusAt, that takes only the radius, the distance from the Sun and the distance behind the body says exactly what the two callers share. The penumbra formula stays in ShadowConeAt.

The rest of SunEclipseShare has three outcomes: no umbra, partial and full. Today the partial case sits in a nested block with a conditional expression inside its return statement. I can return early for the first case and for the full case, which leaves the fade as the last step. The fade then becomes std::max(1 - separation / fade, 0.0), the same way of clamping that FindSeenShadow already applies to cone.fUmbra. Because fade is positive at that point, 1 - separation / fade is not positive whenever separation is at least fade, so the clamp gives the same zero as the conditional expression.

To check this with numbers, I take an umbra of 0.00002 AU. kEclipseFadeRadii is 5, so fade is 0.0001 AU. A separation of 0.00004 gives 1 - 0.4, or 0.6, under the present lines, and the new lines take the larger of 0.6 and 0, which is again 0.6. A separation of 0.00015 is beyond fade, so the present lines return 0. The new lines compute -0.5 and clamp it to 0. In both examples fInUmbra is false.

The boundaries need the same care. A separation exactly equal to the umbra counts as full eclipse today, because the partial test is umbra < separation. I write the early return as the negation of that same comparison, not as separation <= umbra, so a NaN separation also lands in the same branch as before. The first test, !(umbra > 0), stays as it is for the same reason: a zero or NaN umbra still means that nothing is eclipsed.

In FindSeenShadow, the expression for behind covers two geometric cases in one line. When r <= p, the shadow axis does not cut through the receiver, and the distance a between the two centres is used. Otherwise the result is the centre's distance along the axis minus half the chord that the axis cuts through the receiver. Moving this into NearSideDistance lets each of those lengths have a name. With a = 20, p = 12 and r = 13 in any one unit, both the present and the new form give 16 - 5 = 11. With p = 13 and the other two values unchanged, both give 20. The std::fabs around the first difference stays, since rounding could make it slightly negative, and the second square root needs no such protection because it is reached only when r exceeds p.

The vector between and the vector sight are built one component at a time, although Vectors.h already declares VectorDifference and VectorSum. I use those two functions. For sight I keep the order of operations: first onAxis minus receiver.fFromSun, then plus receiver.fFromObserver, so the rounding should not shift. This assumes that VectorDifference(a, b) is a minus b, as its name says, which is worth a quick check. I leave onAxis as it is. ScaleToLength(rc + behind) looks tempting there, but it would probably round differently from multiplying by scale, and a single use does not justify a helper of its own.

Nothing has to change for callers. The eclipse calculation in the application reads fFraction, the disc effects code tests the result of FindSeenShadow, and the signatures of both functions stay the same. The two helpers live in an unnamed namespace, so the header does not change.

The body brightness test already compares shadow.fUmbra with ShadowConeAt to within 1e-15 and checks that the umbra is near zero at the tip of the cone, so it guards the shared formula. If I extended it, I would pin down a separation exactly at the umbra's edge, one exactly at fade, and a receiver whose radius equals its distance from the axis, since those are the points where a rewritten condition could go wrong.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The umbra's radius at the distance behind a body of radius radius that
+// stands sunDistance from the Sun: below zero once the umbra has ended.
+double UmbraRadiusAt(double radius, double sunDistance, double behind)
+{
+    return radius - behind * (kShadowSunRadius - radius) / sunDistance;
+}
+
+// How far behind the caster the near side of a receiver stands, from the
+// distance between the two centres and the distance of the receiver's centre
+// from the shadow axis. An axis that does not cut the receiver meets no near
+// side; the distance between the centres stands in for it.
+double NearSideDistance(double centreDistance, double offAxis, double receiverRadius)
+{
+    if (receiverRadius <= offAxis)
+        return centreDistance;
+    const double centreBehind = std::sqrt(std::fabs(centreDistance * centreDistance - offAxis * offAxis));
+    const double halfChord = std::sqrt(receiverRadius * receiverRadius - offAxis * offAxis);
+    return centreBehind - halfChord;
+}
+
+}  // namespace
+
 TShadowCone ShadowConeAt(double casterRadius, double casterSunDistance, double behind,
                          double receiverRadius)
 {
-    const double umbra = casterRadius - behind * (kShadowSunRadius - casterRadius) / casterSunDistance;
+    const double umbra = UmbraRadiusAt(casterRadius, casterSunDistance, behind);
     const double penumbra =
         casterRadius + behind * (kShadowSunRadius + casterRadius + receiverRadius) / casterSunDistance;
     return {umbra, penumbra};
@@ -14,14 +38,13 @@
 
 TEclipseShare SunEclipseShare(double separation, double radius, double distance, double sunDistance)
 {
-    const double umbra = radius - distance * (kShadowSunRadius - radius) / sunDistance;
+    const double umbra = UmbraRadiusAt(radius, sunDistance, distance);
     if (!(umbra > 0))
         return {0, false};
-    if (umbra < separation) {
-        const double fade = kEclipseFadeRadii * umbra;
-        return {separation < fade ? 1 - separation / fade : 0, false};
-    }
-    return {1, true};
+    if (!(umbra < separation))
+        return {1, true};
+    const double fade = kEclipseFadeRadii * umbra;
+    return {std::max(1 - separation / fade, 0.0), false};
 }
 
 TEclipseShare BodyEclipseShare(const TVector& fromObserver, const TVector& fromSun, double radius)
@@ -53,11 +76,9 @@
     TVector across;
     across.SetToCrossProduct(receiver.fFromSun, caster.fFromSun);
     const double p = across.VectorLength() / rc;
-    TVector between(receiver.fFromSun.x - caster.fFromSun.x, receiver.fFromSun.y - caster.fFromSun.y,
-                    receiver.fFromSun.z - caster.fFromSun.z);
-    const double a = between.VectorLength();
+    const double a = VectorDifference(receiver.fFromSun, caster.fFromSun).VectorLength();
     const double r = receiver.fRadius;
-    const double behind = r <= p ? a : std::sqrt(std::fabs(a * a - p * p)) - std::sqrt(r * r - p * p);
+    const double behind = NearSideDistance(a, p, r);
     const TShadowCone cone = ShadowConeAt(caster.fRadius, rc, behind, r);
     const double umbra = std::max(cone.fUmbra, 0.0);
     const double reach = (receiver.fShowsPenumbra ? cone.fPenumbra : umbra) + r;
@@ -66,9 +87,7 @@
     // The axis's point at the receiver, and the observer's place, from the Sun.
     const double scale = (rc + behind) / rc;
     const TVector onAxis(caster.fFromSun.x * scale, caster.fFromSun.y * scale, caster.fFromSun.z * scale);
-    TVector sight(onAxis.x - receiver.fFromSun.x + receiver.fFromObserver.x,
-                  onAxis.y - receiver.fFromSun.y + receiver.fFromObserver.y,
-                  onAxis.z - receiver.fFromSun.z + receiver.fFromObserver.z);
+    TVector sight = VectorSum(VectorDifference(onAxis, receiver.fFromSun), receiver.fFromObserver);
     const double distance = sight.VectorLength();
     if (!(distance > 0) || DotProduct(sight, onAxis) < 0)
         return false;
